Each send queues its JPEG and bitmap files for writing off the window's thread, and each queued write holds the whole grabbed frame. When the disk is slow or hangs, outdated frames are skipped only once their turn comes, so until then every further send adds another full picture to memory. A station that runs unattended for weeks should not grow like that.

However slow the disk is, at most one frame should wait behind the one being written, and it should be the newest. Sending, status texts and the files finally left on disk should stay as they are.

The weakness is in `writeFilesLater`. It starts a lambda on `m_fileWriter`, and that lambda captures `jpeg` and `frame` by value. The pool has one thread, because the constructor calls `setMaxThreadCount(1)`, so while one lambda is busy writing, every later one sits in the queue with its captures alive.

The present code does know about outdated frames. Each lambda carries a `generation` taken from `++m_filesAsked` and returns early if that number is no longer current. However, this check runs inside the lambda, so it happens only when the writer reaches it. It saves disk work, but it does not free any memory while the writer is stuck.

Here is an example with numbers. Take a 1920 by 1080 frame at four bytes per pixel, which is 8,294,400 bytes, and let the write of send 1 hang on an unresponsive mount while sends 2 to 61 arrive. Today 60 lambdas wait, and if each frame has its own memory they hold 497,664,000 bytes of pixels plus 60 JPEGs. When the disk recovers, sends 2 to 60 find `m_filesAsked` at 61 and return, and only send 61 is written.

With the new code the same 60 sends leave one waiting run, that of send 61, with 8,294,400 bytes of pixels. When the disk recovers, send 61 is written, so the files on disk end up the same. The only difference is when the 59 useless frames are released: at the next send instead of after the hang.

The tool for this is already there. `QThreadPool::clear()` removes the runnables that have not started and deletes those with `autoDelete()` set, which is the default for a `QRunnable`. Calling it just before the new run is started leaves nothing waiting except the newest. It does not touch a run that is already writing, so the writer still finishes a JPEG and bitmap that it has begun.

I considered a mutex-protected slot holding the newest frame, which the writer would empty. It would need new members in the class and a second synchronisation scheme beside the pool, only to reproduce what the queue can already do. Blocking the sender until the writer catches up is out of the question, since the comment above `writeFilesLater` promises that the window's thread and the upload never wait for the files.

The generation check has to stay, because there is a small race. The writer may take a run off the queue just before `clear()` is called, and `clear()` can no longer reach that run. If the counter has already moved on, the run sees that it is outdated and returns. So the order matters: take the new number first, then clear, then start. For instance, if run 5 is dequeued while send 6 is being prepared, it either passed its check before the counter became 6 and writes normally, with run 6 following it, or it reads 6 and writes nothing.

I put the number and its comparison into a small type, `SendTurn`, because creating one is the moment at which older runs become outdated. The payload goes into `FrameFiles`, and the work into a `QRunnable` subclass, `FrameFilesRun`. A class that owns its data makes it clear that deleting a queued run frees the frame, and it gives the write sequence a place of its own, outside the publisher's method.

There is a second cost while the writer is busy. Today the lambda keeps `frame` for its whole run and passes a converted RGB888 temporary to `saveBitmap`, so during the bitmap write both pictures exist: 8,294,400 plus 6,220,800 bytes in my example. The capture interface also says that a snapped image may read the driver's own memory, so a slow write can hold on to a camera buffer as well.

I therefore convert before the first disk access and assign the result back to the run's own member. For a four-byte frame this drops the run's reference to the grabbed image, and only the 6,220,800-byte RGB888 picture stays during the writes. If the frame is already RGB888, `convertToFormat` returns the same shared image, so nothing is gained and nothing is lost. The price is that the JPEG write starts after the conversion instead of before it. That is memory work on the writer's thread and should be short compared with a disk that is slow enough to matter.

One tempting extension is to check again between the JPEG and the bitmap and skip the bitmap if a newer frame has arrived. I leave that out. If the JPEG write alone took longer than the interval between sends, the bitmap might never be refreshed, and the two files would regularly show different frames. A run that has started keeps writing both, in the present order.

Failures keep their path to the operator. Each file is attempted independently, so a JPEG that cannot be written does not stop the bitmap, and each failure goes to `reportUnwritten` with its path and reason. The run receives this as a callback, which is called on the writer's thread just as the lambda calls it today. The callback captures `this`, and the run refers to `m_filesAsked`; both are safe because the destructor waits for the pool before any member is destroyed.

The destructor must not clear the queue, though it may look like an obvious place to do so. The last frame of a session may still be waiting, and today it is written before the publisher goes away. I add a comment there to keep it that way. The single thread also deserves one, since it keeps two sends from writing the same files at once. `waitForFiles` keeps its meaning as well: a frame dropped from the queue counts as done, just as a frame skipped by its own check does today.

A test should occupy the writer with a target that blocks, send several frames, and check that the earlier images are released while the writer is still blocked, for example through `QImage` cleanup functions that count. It should then unblock the writer, call `waitForFiles`, and compare both files with the last frame sent. A second case should point both paths at something unwritable and expect one report per file. The existing publishing tests, which wait up to 30 seconds for the files, should pass unchanged, but I still have to run them.

@@ -14,6 +14,10 @@
 #include "UploadSettings.h"
 
 #include <QDir>
+#include <QRunnable>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,90 @@
 {
     return bytes.size() >= 4 && bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
 }
+
+// What one send leaves on disk, and where. The paths are those of the moment
+// of the send, whatever folder is chosen afterwards.
+struct FrameFiles
+{
+    QByteArray jpeg;
+    QString jpegPath;
+    // The frame as grabbed; it may read the capture driver's own memory.
+    QImage frame;
+    QString bitmapPath;
+};
+
+// Hears of a file that could not be written, and why; called on the file
+// writer's thread.
+using UnwrittenReport = std::function<void(const QString& path, const QString& reason)>;
+
+// A send's place among all sends, taken when its files are asked for. Taking
+// one makes every earlier send outdated.
+class SendTurn final
+{
+public:
+    explicit SendTurn(std::atomic<quint64>& filesAsked)
+        : m_filesAsked(filesAsked)
+        , m_turn(++filesAsked)
+    {}
+
+    // Whether no later send has asked for its files; any thread may ask.
+    bool isNewest() const { return m_turn == m_filesAsked.load(); }
+
+private:
+    const std::atomic<quint64>& m_filesAsked;
+    const quint64 m_turn;
+};
+
+// Writes the files of one send on the file writer's thread. The run owns
+// what it writes, so taking a waiting run out of the queue gives the memory
+// of its frame back.
+class FrameFilesRun final : public QRunnable
+{
+public:
+    FrameFilesRun(FrameFiles files, const SendTurn& turn, UnwrittenReport report)
+        : m_files(std::move(files))
+        , m_turn(turn)
+        , m_report(std::move(report))
+    {}
+
+    void run() override
+    {
+        // A newer frame was sent just as the writer took this one: these
+        // files would be overwritten at once.
+        if (!m_turn.isNewest())
+            return;
+        convertFrame();
+        // Once begun, both files are written, so that they show one frame.
+        writeJpeg();
+        writeBitmap();
+    }
+
+private:
+    // Before the first write, which may take long: unless the grabbed frame
+    // has the bitmap's format already, the run lets go of it here.
+    void convertFrame()
+    {
+        m_files.frame = m_files.frame.convertToFormat(QImage::Format_RGB888);
+    }
+
+    void writeJpeg()
+    {
+        QString reason;
+        if (!framefile::replaceFile(m_files.jpegPath, m_files.jpeg, &reason))
+            m_report(m_files.jpegPath, reason);
+    }
+
+    void writeBitmap()
+    {
+        QString reason;
+        if (!framefile::saveBitmap(m_files.frame, m_files.bitmapPath, &reason))
+            m_report(m_files.bitmapPath, reason);
+    }
+
+    FrameFiles m_files;
+    const SendTurn m_turn;
+    const UnwrittenReport m_report;
+};
 
 } // namespace
 
@@ -41,6 +129,7 @@
     , m_presets(presets)
 {
     setFrameFolder(StationPaths::dataFolder());
+    // One thread, so two sends never write the same files at once.
     m_fileWriter.setMaxThreadCount(1);
     connect(&m_autoUpdate, &IntervalTimer::timeout, this, &FramePublisher::onAutoUpdateTick);
     connect(&m_transfer, &FileTransfer::TransferStateChanged, this,
@@ -50,6 +139,8 @@
 
 FramePublisher::~FramePublisher()
 {
+    // The queue is not cleared: a frame still waiting is the newest one and
+    // belongs on disk.
     m_fileWriter.waitForDone();
 }
 
@@ -116,24 +207,23 @@
 }
 
 // The files are what the run leaves behind, not what it publishes, so the
-// window's thread and the upload never wait for them.
+// window's thread and the upload never wait for them. Behind the frame being
+// written only the newest one waits, however slow the disk is.
 void FramePublisher::writeFilesLater(const QByteArray& jpeg, const QImage& frame)
 {
-    const QString jpegPath = m_jpegPath;
-    const QString bitmapPath = m_bitmapPath;
-    const quint64 generation = ++m_filesAsked;
-    m_fileWriter.start([this, jpeg, frame, jpegPath, bitmapPath, generation] {
-        // A newer frame is on its way to the same files: these would be
-        // overwritten at once.
-        if (generation != m_filesAsked)
-            return;
-        QString reason;
-        if (!framefile::replaceFile(jpegPath, jpeg, &reason))
-            reportUnwritten(jpegPath, reason);
-        if (!framefile::saveBitmap(frame.convertToFormat(QImage::Format_RGB888), bitmapPath,
-                                   &reason))
-            reportUnwritten(bitmapPath, reason);
-    });
+    // Taken before the queue is cleared: a run that the writer picks up in
+    // between finds itself outdated and writes nothing.
+    const SendTurn turn(m_filesAsked);
+    // A waiting run holds a whole frame that nobody needs any more; clear()
+    // deletes it and leaves the run being written alone.
+    m_fileWriter.clear();
+
+    const FrameFiles files{jpeg, m_jpegPath, frame, m_bitmapPath};
+    const auto report = [this](const QString& path, const QString& reason) {
+        reportUnwritten(path, reason);
+    };
+    // The pool deletes the run when it is done or cleared.
+    m_fileWriter.start(new FrameFilesRun(files, turn, report));
 }
 
 void FramePublisher::reportUnwritten(const QString& path, const QString& reason)
@@ -148,6 +238,7 @@
 
 bool FramePublisher::waitForFiles(std::chrono::milliseconds limit)
 {
+    // Frames dropped for a newer one count as done.
     return m_fileWriter.waitForDone(int(limit.count()));
 }
 
